The training line in a castable spell's descriptions only says "its school" and never tells the player which school that is. For a spell that belongs to all four schools, the singular is also wrong. The line should name the earth, water, fire or air school, or say that any of the four counts, so that players know which training helps. Effect lines and creature ability descriptions stay as they are.

MakeSpellTraits writes four descriptions per spell, one for each training level lv. For a castable spell, each one is s.effect followed by LEVEL_WORDS[lv], and LEVEL_WORDS is a fixed array of four sentences indexed by lv alone. The sentence therefore cannot depend on the spell, and all four say "its school". The information is available in the same loop, because s.schools holds the school bits, but the description never uses it. A player who reads that basic training in "its school" helps still has to find out elsewhere which school is meant.

I want the sentence to depend on both the mask and the level, so I move the wording into a helper, TrainingLine, which takes s.schools and lv. A second helper, SchoolWords, turns the mask into a phrase that fits all four sentences. The alternative is to write the school into each spell's effect text, but that would repeat what the mask already says and could drift away from it. It would also change the first line of the description, which the spell book uses as its status line. Deriving the phrase from the mask avoids both problems.

For a water spell, whose mask is 4, the second line at lv 1 is now "Basic training in its school makes the spell stronger and a little cheaper." With the change it reads "Basic training in the water school makes the spell stronger and a little cheaper." For Arcane Bolt, with mask 15, the line at lv 0 goes from "Cast without training in its school, the spell works at its weakest." to "Cast without training in any of the four schools, the spell works at its weakest."

A mask with two or three bits gets "one of its schools", which stays correct if such a spell is ever defined. Creature abilities do not reach the helper, because the castable condition still selects the bare effect text for them. The sentences keep their leading newline, so the effect remains alone on the first line, and the new phrases contain no tab or line break that could disturb the table's cells. The case labels use the SCHOOL_ constants from SpellTraits.h, the header that also documents the schools field, so the bits are not spelled out again as bare numbers.

The table goes out as sptraits.txt and is also parsed by the icon generator, so the column layout must not move, and it does not: the text still lands in row[28 + lv]. The sentences do get longer, by 6 characters for "the water school" and by 13 for "any of the four schools", so the space where descriptions are drawn still has to be checked. A test should pin the second line for one spell of each school and for Arcane Bolt at all four levels. It should also confirm that a creature ability's description is still its effect text alone.

@@ -118,6 +118,31 @@
 // estimates of them assume that a stack keeps part of its strength.
 bool IsSmallPenalty(int id) { return id == 45 || id == 47; }
 
+// The school or schools of a castable spell, worded to follow "training in" and "expert in".
+std::string SchoolWords(int schools) {
+  switch (schools) {
+    case SCHOOL_EARTH: return "the earth school";
+    case SCHOOL_WATER: return "the water school";
+    case SCHOOL_FIRE: return "the fire school";
+    case SCHOOL_AIR: return "the air school";
+    // Arcane Bolt belongs to all four.
+    case SCHOOL_EARTH | SCHOOL_WATER | SCHOOL_FIRE | SCHOOL_AIR: return "any of the four schools";
+    default: return "one of its schools";
+  }
+}
+
+// What the caster's training (0 none to 3 expert) makes of a castable spell. It starts a new line,
+// because the first line of a description is the effect alone (the spell book's status line).
+std::string TrainingLine(int schools, int lv) {
+  const std::string school = SchoolWords(schools);
+  switch (lv) {
+    case 0: return "\nCast without training in " + school + ", the spell works at its weakest.";
+    case 1: return "\nBasic training in " + school + " makes the spell stronger and a little cheaper.";
+    case 2: return "\nAdvanced training in " + school + " makes the spell stronger still and cheaper.";
+    default: return "\nAn expert in " + school + " casts the spell at its strongest and cheapest.";
+  }
+}
+
 }  // namespace
 
 // The id must lie between 0 and NUM_SPELLS - 1. The returned text is a string literal, so it stays
@@ -148,13 +173,6 @@
   static constexpr int BASE_COST[6] = {0, 5, 8, 12, 18, 24};
   // Each town type favours one school in its mage guild.
   static constexpr int FAVOURED[8] = {4, 8, 1, 2, 8, 2, 1, 4};
-  // A description per school level: the spell's effect on its first line (the spell book's
-  // status line), then what the caster's training in the school makes of it.
-  static const char* const LEVEL_WORDS[4] = {
-      "\nCast without training in its school, the spell works at its weakest.",
-      "\nBasic training in its school makes the spell stronger and a little cheaper.",
-      "\nAdvanced training in its school makes the spell stronger still and cheaper.",
-      "\nAn expert in its school casts the spell at its strongest and cheapest."};
   for (int id = 0; id < NUM_SPELLS; ++id) {
     const SpellDef& s = SPELLS[id];
     // A fresh row of empty cells for each spell, so the marks of the previous spell cannot carry
@@ -187,7 +205,7 @@
       // Starts at twice the step, so even the untrained value is above one step: level 3 gives 30,
       // 45, 60, 75.
       row[24 + lv] = Num(castable ? 5 * s.level * (lv + 2) : 0);
-      row[28 + lv] = castable ? std::string(s.effect) + LEVEL_WORDS[lv] : std::string(s.effect);
+      row[28 + lv] = castable ? s.effect + TrainingLine(s.schools, lv) : std::string(s.effect);
     }
     row[11] = Num(castable ? 10 * s.level : 0);
     // A castable spell gets 10, or 15 where it shares a school with the town's favourite. Frost
